EVNCREF tells four kinds of element quantity apart by a bare index from 0 to 3: stress or strain, element force, beam force and shell resultant. The same index picks the component, the accepted element classes, the direction and the cross-spectral reference, so a reader has to decode it at each test. The rules that read the component code from the option fields also sit in the middle of the element walk. Please give the kinds readable names and separate the reading of the component code from the walk. Headers, labels, counts, statuses and pass order must stay as they are.

EVNCREF works in rounds, and each round decides which component it is about to build before it picks its element. It scans option fields 51 to 60, picks the field that holds the component code, and stores the result in `components`, indexed by a number that a trailing comment explains: stress/strain, element force, beam force, shell resultant. Further down, each row of `kQuantities` carries the same number as `which`, and the quantity loop tests it again and again.

The trouble is that this number is an agreement between distant pieces of code. `components[which]` is filled with 1, 2 or 3 in one place and read through `q.which` in another. In between, `q.which` decides whether an element class is accepted, which row of the transformation becomes the direction, and which option supplies the reference component. Nothing ties 2 to beam force except the order of words in one comment. The array even has five places, although the table uses only indices 0 to 3.

The decoding itself is the second burden. It is about fifty lines long, with the template form nested inside the stress branch, and the test for a code above 100 is written out separately for stress and for the other three kinds. Someone following the element walk has to read through all of it to learn that it produces just three facts: a kind, a component and a pass count.

I therefore introduce a scoped enumeration, `ElementGroup`, and a small struct, `ElementRequest`, that holds exactly those three facts. `element_request` does the scan and fills the struct, `pass_request` handles an ordinary code, and `template_request` handles the template form. EVNCREF then declares one `ElementRequest` per round and asks for it to be filled. The enumerators are lower case like those of `Layout`, and the enumeration has no implicit conversion to an index, so the old habit cannot creep back in.

I considered naming the four numbers with integer constants and keeping the array. That would be smaller, but it keeps the awkward idea that a round has four components. In fact a round sets one entry and leaves the others at 0. A struct with a single group and a single component states what really happens.

That zero matters, though, and it is the easiest thing to lose. Suppose fields 53 and 59 are both 1, option 66 is 2 and the template form is off. The scan stops at 53, so today `components[0]` is 2 and `components[2]` stays 0. If the element is of class 1 and option 83 is nonzero, the loop accepts both quantities: the stress header gets component 2, and the beam force header gets component 0 with direction row 3. With the new lines, `asked` holds the stress group and component 2. The loop takes `asked.component` only when the groups match and 0 otherwise, which gives the same two headers.

Pass counting is the other delicate point, because `step_pass` advances Xifuneva. Take field 54 set, option 66 equal to 106 and Xifuneva at 0. The present code computes 6 passes and component 1. `pass_request` computes 6 passes as well, calls `step_pass` once and returns component 1. With option 66 equal to 6, neither version touches the counter, the component is 6 and the pass count is 0.

For the template form I keep the mapping exactly as it is. With option 104 at 107 and option 102 at 1 there are 2 passes, and the second gives component 2 from `kStrength`. With option 104 at 108 and the same selector, the second pass gives 16 from `kLegs`. A code of 100 or less is still the component itself, with no passes.

The order of events within a round has to hold too. A node quantity is refused before any pass is counted, so a rejected call does not advance the counter through this code. `element_request` returns false from the switch for 1, 2, 6, 7 and 8 before it reaches `step_pass`, and EVNCREF turns that into the same `st::kInvalid` reported as its own error. The request is also read before the `first_pass()` test that follows it, because that test looks at the counter the request may just have moved.

The scan keeps its slightly unusual rule. It stops at the first set field among 53, 54, 55, 59 and 60, and otherwise ends at the last set one. So field 51 together with field 53 is still treated as stress, while field 51 alone is refused. If no field from 51 to 60 is set, `last` remains -1 and the code of option 65 is read as a beam force code, possibly advancing a pass. The `default` branch of the switch covers that case together with field 59, as the final alternative of the present conditional does.

In the quantity loop the changes are translations of conditions. The class rules remain in place and compare `q.group` instead of a number. The direction switch uses the names for its first three cases and leaves the shell resultant to `default`. I break its two long cases over several lines, since the names would make them longer still, but the component tests and their order do not change. The reference options for element force, beam force and shell resultant stay 282, 289 and 287.

The condition that a quantity is stress or strain in the template form appears three times near the end of the loop: for the node template, for the header id and for the count. I compute it once as `template_stress`. It depends only on the form and the group, and neither changes while the headers of one quantity are made, so a single evaluation is safe. The count still comes from `Xnodenum` or `Xelemnum` by option 103 in that case, and from `p` otherwise.

I leave the local name `passes` in EVNCREF, filled from the request, because it outlives the decoding; the check that decides whether another round is worth running probably relies on it. The signature is untouched as well. The result-request driver and the element tests call EVNCREF with the same arguments as before, and the new names live in the unnamed namespace, so nothing leaks to other translation units.

A test should pin down the cases where a careless rewrite would drift. The most useful is two quantities of different groups in one call, checking that the group that was not decoded gets component 0. Next come a code above 100 over a full cycle of passes, template code 107 on each pass, and a call with just a node quantity set, which must give the invalid status and leave Xifuneva alone. A cross-spectral call for an element force and one for a beam force would cover the reference options.

@@ -232,6 +232,60 @@
 // no stress points, so its name carries none.
 int named_layer(int type, int layer) { return type == 1 || type == 3 || type == 10 ? 0 : layer; }
 
+// Group of an element quantity. It decides the option field of the component code, the element
+// classes that accept the quantity and the direction of a component.
+enum class ElementGroup { stress, element_force, beam_force, shell_resultant };
+
+// What the option fields ask of one EVNCREF round; passes is 0 for a plain component.
+struct ElementRequest {
+  ElementGroup group = ElementGroup::beam_force;
+  int component = 0;
+  int passes = 0;
+};
+
+// A code up to 100 is the component itself; a larger one gives the next of code - 100 passes.
+ElementRequest pass_request(ElementGroup group, int code) {
+  if (code <= 100) return {group, code, 0};
+  const int passes = code - 100;
+  return {group, step_pass(passes), passes};
+}
+
+// In the template form a code of 100 or less is the component. A larger code runs 1, 2 or 3 passes
+// by option 102. Code 107 maps the pass to 1, 2 or 4, and any other code to 15, 16 or 17: for
+// example, 107 on pass 2 gives 2.
+ElementRequest template_request() {
+  const int code = option(104);
+  if (code <= 100) return {ElementGroup::stress, code, 0};
+  const int selector = option(102);
+  const int passes = selector == 0 ? 1 : selector == 1 ? 2 : 3;
+  const int pass = step_pass(passes);
+  static constexpr int kStrength[3] = {1, 2, 4};
+  static constexpr int kLegs[3] = {15, 16, 17};
+  return {ElementGroup::stress, code == 107 ? kStrength[pass - 1] : kLegs[pass - 1], passes};
+}
+
+// Reads the request of a round; false, with no pass counted, for a node quantity.
+bool element_request(bool template_form, ElementRequest& request) {
+  int last = -1;
+  // The scan stops at the first set field among 53, 54, 55, 59 and 60, else ends at the last set
+  // field.
+  for (int e = 1; e <= 10; ++e) {
+    if (option(50 + e) != 1) continue;
+    last = e;
+    if (e == 3 || e == 4 || e == 5 || e == 9 || e == 10) break;
+  }
+  switch (last) {
+    case 1: case 2: case 6: case 7: case 8: return false;
+    case 3: case 4:
+      request = template_form ? template_request() : pass_request(ElementGroup::stress, option(66));
+      break;
+    case 5: request = pass_request(ElementGroup::element_force, option(67)); break;
+    case 10: request = pass_request(ElementGroup::shell_resultant, option(81)); break;
+    default: request = pass_request(ElementGroup::beam_force, option(65)); break;
+  }
+  return true;
+}
+
 // Common opening of the creators: the event's analysis kind and the header check.
 int open_creator(const int* context, const int* event, int* counts) {
   // The event must be of the current analysis kind. The 15 counts are cleared before anything is
@@ -479,56 +533,10 @@
     }
     if (a.none) return;
 
-    // Source of the component code.
-    int last = -1;
-    // The scan stops at the first set field among 53, 54, 55, 59 and 60, else ends at the last set
-    // field. Node quantities (1, 2, 6, 7, 8) are rejected.
-    for (int e = 1; e <= 10; ++e) {
-      if (option(50 + e) != 1) continue;
-      last = e;
-      if (e == 3 || e == 4 || e == 5 || e == 9 || e == 10) break;
-    }
-    if (last == 1 || last == 2 || last == 6 || last == 7 || last == 8) return failed(st::kInvalid, true);
-    int components[5] = {};  // stress/strain, element force, beam force, shell resultant
-    int passes = 0;
-    // In the template form a code of 100 or less is the component. A larger code runs 1, 2 or 3
-    // passes by option 102. Code 107 maps the pass to 1, 2 or 4, and any other code to 15, 16 or
-    // 17: for example, 107 on pass 2 gives 2.
-    if (last == 3 || last == 4) {
-      if (template_form) {
-        const int code = option(104);
-        if (code <= 100) {
-          components[0] = code;
-        } else {
-          const int selector = option(102);
-          passes = selector == 0 ? 1 : selector == 1 ? 2 : 3;
-          const int pass = step_pass(passes);
-          static constexpr int kStrength[3] = {1, 2, 4};
-          static constexpr int kLegs[3] = {15, 16, 17};
-          components[0] = code == 107 ? kStrength[pass - 1] : kLegs[pass - 1];
-        }
-      } else {
-        const int code = option(66);
-        if (code > 100) {
-          passes = code - 100;
-          components[0] = step_pass(passes);
-        } else {
-          components[0] = code;
-        }
-      }
-    } else {
-      // Field 55 (last = 5) reads option 67 into the element-force slot, and field 60 reads option
-      // 81 into the shell-resultant slot. Anything else reads option 65 into the beam-force slot.
-      const int source = last == 5 ? 67 : (last == 10 ? 81 : 65);
-      const int which = last == 5 ? 1 : (last == 10 ? 3 : 2);
-      const int code = option(source);
-      if (code > 100) {
-        passes = code - 100;
-        components[which] = step_pass(passes);
-      } else {
-        components[which] = code;
-      }
-    }
+    // Group, component and passes of this round; node quantities are rejected.
+    ElementRequest asked;
+    if (!element_request(template_form, asked)) return failed(st::kInvalid, true);
+    const int passes = asked.passes;
 
     // Element of this call.
     if (first_pass()) {
@@ -567,11 +575,14 @@
     }
 
     struct Quantity {
-      int slot, field, code, which;
+      int slot, field, code;
+      ElementGroup group;
     };
-    // which selects the component slot, and with it the element class that accepts the quantity.
-    constexpr Quantity kQuantities[5] = {
-        {3, 53, 11, 0}, {4, 54, 12, 0}, {5, 55, 21, 1}, {9, 59, 23, 2}, {10, 60, 14, 3}};
+    constexpr Quantity kQuantities[5] = {{3, 53, 11, ElementGroup::stress},
+                                         {4, 54, 12, ElementGroup::stress},
+                                         {5, 55, 21, ElementGroup::element_force},
+                                         {9, 59, 23, ElementGroup::beam_force},
+                                         {10, 60, 14, ElementGroup::shell_resultant}};
     int r_id = option(280), r_layer = 0;
     for (const Quantity& q : kQuantities) {
       counts[q.slot - 1] = 0;
@@ -580,7 +591,7 @@
       bool accepted = false;
       // Stress or strain for class 1 needs option 83, whose negative becomes the layer. Class 2 or
       // 4 take option 64 as the layer. Class 3 is accepted with layer 0.
-      if (q.which == 0) {
+      if (q.group == ElementGroup::stress) {
         if (element_class == 1) {
           accepted = option(83) != 0;
           layer = -option(83);
@@ -590,21 +601,28 @@
         } else {
           accepted = element_class == 3;
         }
-      } else if (q.which == 1) {
+      } else if (q.group == ElementGroup::element_force) {
         accepted = element_class == -2;
-      } else if (q.which == 2) {
+      } else if (q.group == ElementGroup::beam_force) {
         accepted = element_class == 1;
       } else {
         accepted = element_class == 2;
       }
       if (!accepted) continue;
-      const int component = components[q.which];
+      // A quantity of another group than the one asked for gets component 0.
+      const int component = q.group == asked.group ? asked.component : 0;
       // Direction: values 1-3, 4-6 or 7-9 of the transformation by component.
       int row = 0;
-      switch (q.which) {
-        case 0: row = component == 1 ? 1 : (component == 2 || component == 4) ? 2 : (component == 3 || component == 5 || component == 6) ? 3 : 0; break;
-        case 1: row = component == 1 ? 1 : component == 2 ? 2 : 3; break;
-        case 2: row = (component == 1 || component == 4) ? 1 : (component == 2 || component == 5) ? 2 : 3; break;
+      switch (q.group) {
+        case ElementGroup::stress:
+          row = component == 1 ? 1
+                : (component == 2 || component == 4) ? 2
+                : (component == 3 || component == 5 || component == 6) ? 3 : 0;
+          break;
+        case ElementGroup::element_force: row = component == 1 ? 1 : component == 2 ? 2 : 3; break;
+        case ElementGroup::beam_force:
+          row = (component == 1 || component == 4) ? 1 : (component == 2 || component == 5) ? 2 : 3;
+          break;
         default:
           row = (component == 1 || component == 7) ? 1
                 : (component == 2 || component == 4 || component == 8 || component == 10) ? 2 : 3;
@@ -636,7 +654,7 @@
             r_layer = 4 - rp;
           }
         };
-        if (q.which == 0) {
+        if (q.group == ElementGroup::stress) {
           if (reference_class == 1) {
             class1_rule();
           } else if (reference_class == 2) {
@@ -653,21 +671,24 @@
           label_ref_component = option(288);
           label_ref_layer = r_layer;
         } else {
-          if (q.which == 1 || (q.which == 2 && reference_class == 1)) class1_rule();
+          const bool element_force = q.group == ElementGroup::element_force;
+          const bool beam_force = q.group == ElementGroup::beam_force;
+          if (element_force || (beam_force && reference_class == 1)) class1_rule();
           h.reference_id = option(281);
-          label_ref_component = q.which == 1 ? option(282) : q.which == 2 ? option(289) : option(287);
+          label_ref_component = element_force ? option(282) : beam_force ? option(289) : option(287);
         }
         h.reference_component = option(282);
       }
       if (skip) continue;
       if (take_headers(p, offsets[q.slot - 1]) != 0) return failed(st::kWorkStoreExhausted, true);
+      const bool template_stress = template_form && q.group == ElementGroup::stress;
       // In a node template every header gets the first listed node (0 when cross-spectral or no
       // list), no element, and a label from evn_function_label.
-      const bool by_node_template = template_form && q.which == 0 && option(103) == 0;
+      const bool by_node_template = template_stress && option(103) == 0;
       for (int i = 0; i < p; ++i) {
         int* header = header_at(offsets[q.slot - 1], i);
         h.id = positions[i];
-        if (template_form && q.which == 0) {
+        if (template_stress) {
           h.id = by_node_template && !cross_spectral && Xnodelist != nullptr && Xnodenum > 0 ? Xnodelist[0] : 0;
           if (by_node_template) h.element = 0;
         }
@@ -685,7 +706,7 @@
       }
       // Template stress and strain counts come from the model's node or element total (by option
       // 103), not from the one header made.
-      counts[q.slot - 1] = template_form && q.which == 0 ? (option(103) == 0 ? Xnodenum : Xelemnum) : p;
+      counts[q.slot - 1] = template_stress ? (option(103) == 0 ? Xnodenum : Xelemnum) : p;
     }
     Xirdpnt[0] = -1;
     Xirdpnt[1] = -1;
